The sync recorder hides the cause when something goes wrong beneath it. A flush or blocking lock on a descriptor that is not open uses up a failure meant for a real file and returns that error instead of its own. A descriptor whose path cannot be read in full is recorded with an empty or possibly cut-off path, and a C library function that cannot be found ends in a call through a null pointer. Such calls should get their genuine error and leave pending failures in place, the recorded call should say why the path is unknown, and a missing function should stop the program with a clear message.

The recorder exists so that tests can make chosen flushes and locks fail and then read back what was called. That only works if an injected failure lands on the call it was meant for, and if trouble in the recorder itself looks different from trouble in the code under test. The present lines blur this in three places: the symbol lookup, the path lookup, and the decision to hand out a pending failure.

The decision matters most. In `flushed`, `folder` is true only if `fstat` succeeds and the mode is a directory, so a failing `fstat` falls into the same branch as an ordinary file. Suppose a test calls `failFileFlush(EIO)` and the code under test then flushes descriptor -1. Today `fstat` fails, `folder` is false, and `flushed` returns EIO while resetting `fileError` to 0. The caller sees an I/O error where EBADF is the truth, and the next flush of a real file succeeds although it was supposed to fail.

I keep the result of `fstat` in its own variable and return 0 when the descriptor cannot be examined. By the declaration of `flushed`, 0 means that no failure is injected, so the call goes on to the C library, which gives the genuine error. With the same input, `flushed` now returns 0, `fileError` stays EIO, and the next flush of an actual file receives it. Returning the `errno` of `fstat` would be an alternative, but it would make the recorder guess what the flush would have said. The call is still recorded before this check, because a test may well want to see that the attempt was made.

Blocking locks have the same fault in a smaller form. After `interruptLocks(2)`, two lock attempts on descriptor -1 each get EINTR and use up both interruptions, so a caller that retries on EINTR only learns of the bad descriptor on its third attempt. A signal can only interrupt a wait, and there is no wait without an open file. With the `fstat` check next to `interruptions == 0`, `locking` returns false on the first attempt and the count stays at 2. For an open descriptor the count goes down exactly as before.

`pathOf` returns an empty string when `readlink` fails, which leaves a mismatch in the recorded calls with no hint of its cause. The durability tests compare descriptions of those calls, so a text in the path probably shows up right where someone is looking. For descriptor -1 the path becomes `<descriptor -1: No such file or directory>` on Linux with the usual message texts, since the link under `/proc/self/fd` does not exist. The angle brackets keep it from being taken for an absolute path.

A second case in `pathOf` is a completely filled buffer. `readlink` truncates without reporting an error, so a length equal to `sizeof path` cannot be told apart from a longer path that was cut off. I treat it as ENAMETOOLONG rather than record a prefix that might match the wrong file. `errno` has to be read before any string is built, because an allocation may change it. For the message I prefer `std::generic_category().message` to `strerror`, which is not guaranteed to be safe when several threads flush at once.

In `real`, the result of `dlsym` is cast and returned unchecked. If `RTLD_NEXT` finds nothing, as can happen in a statically linked test program, the first use of the function pointer crashes with no explanation. There is nothing sensible to fall back on, so I print the function's name and the text from `dlerror` to `stderr` and abort. An exception would be worse, because it could escape through functions that C code calls. `dlerror` may itself return null, so that needs a default text.

A test should set `failFileFlush(EIO)`, flush descriptor -1 and expect EBADF, then flush an open file and expect EIO. A matching one should call `interruptLocks(1)`, lock descriptor -1 and expect EBADF, and then see EINTR on an open file. The recorded path for -1 should be checked only for being non-empty and naming the descriptor, because the message text belongs to the platform. The missing-symbol case needs a specially linked program, so I would leave it to review.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -24,15 +26,30 @@
 // RTLD_NEXT searches the objects after this one; an ordinary lookup could find the definitions
 // below and recurse without end.
 template <typename Function> Function real(const char* name) {
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    void* const symbol = ::dlsym(RTLD_NEXT, name);
+    if (!symbol) {
+        // Nothing can stand in for the real function, and a call through null would not say which
+        // one is missing.
+        const char* const reason = ::dlerror();
+        std::fprintf(stderr, "syncrecorder: cannot find the real %s: %s\n", name,
+                     reason ? reason : "no reason given");
+        std::abort();
+    }
+    return reinterpret_cast<Function>(symbol);
 }
 
 std::string pathOf(int fd) {
     char path[PATH_MAX];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
-    // readlink writes no terminating null, so the length it returns has to bound the string.
-    return length < 0 ? std::string() : std::string(path, static_cast<std::size_t>(length));
+    // readlink writes no terminating null, so the length it returns has to bound the string. A full
+    // buffer may hold only the start of a longer path.
+    if (length >= 0 && static_cast<std::size_t>(length) < sizeof path)
+        return std::string(path, static_cast<std::size_t>(length));
+    const int error = length < 0 ? errno : ENAMETOOLONG;
+    // Stands where the path would, so that a failed comparison of calls shows the cause.
+    return "<descriptor " + std::to_string(fd) + ": " + std::generic_category().message(error) +
+           ">";
 }
 
 int flushThrough(int (*call)(int), int fd) {
@@ -83,9 +100,14 @@
 
 int SyncRecorder::flushed(int fd) {
     struct stat st {};
-    const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    const bool examined = ::fstat(fd, &st) == 0;
+    const bool folder = examined && S_ISDIR(st.st_mode);
     std::lock_guard lock(mutex);
     recorded.push_back({"flush", pathOf(fd), {}, folder});
+    // Neither a folder nor a file as far as anyone can tell: the real call reports what is wrong,
+    // and the pending failures wait for a flush of their kind.
+    if (!examined)
+        return 0;
     int& error = folder ? folderError : fileError;
     // One failure is used up by one flush of its kind; a pending folder error outlasts file
     // flushes.
@@ -103,7 +125,10 @@
     // Interrupted attempts are recorded too: after interruptLocks(2), a caller that retries until
     // it succeeds leaves three entries.
     recorded.push_back({"lock", std::move(path), {}, false});
-    if (interruptions == 0)
+    // A signal interrupts only a wait, and without an open file there is none: the real call
+    // reports the bad descriptor, and the interruption is kept for a later lock.
+    struct stat st {};
+    if (interruptions == 0 || ::fstat(fd, &st) != 0)
         return false;
     --interruptions;
     return true;
